Saving a file with a long name can fail even though the folder accepts that name. The temporary name is longer than the file's own, so a name of 237 to 255 bytes can go over the usual limit of 255, and the new version is never started. Names in scripts with several bytes per character get there after about 80 characters. Such a file should be replaced like any other wherever the folder takes its name. A name that is itself too long should still be refused at the start, and the temporary file should stay hidden beside the file.

TemporaryName puts a dot in front of the file's own name and appends ".tmp-" and a random 64-bit number in base 36. The dot is one byte, the marker is five, and the number has at most 13 digits, so the temporary name can be 19 bytes longer than the name it stands for. Nothing in the function considers how long a name the folder accepts.

Most file systems in use limit a single name to 255 bytes. A name of up to 236 bytes therefore always leaves enough room, and a longer one may not. When the temporary name is too long, open fails with ENAMETOOLONG. The loop in the constructor tries again only after EEXIST, so it breaks at the first attempt and the object is never open. The user is told that the file name is too long, although the name they chose is perfectly valid in that folder.

A name of 237 bytes shows how awkward this is. With a 13-digit number the temporary name has 1 + 237 + 5 + 13 = 256 bytes and is refused. With a 12-digit number it has 255 bytes and is accepted. Whether the save works then depends on the random number, which is hard to explain to anyone. At 240 bytes, a number of 12 or 13 digits gives 258 or 259 bytes, so the save practically always fails.

The temporary name does not need the whole of the file's name. The random number makes it unique, and the leading dot together with the ending keeps it out of a listing for "*.tbl". The file's name is there only so that a person can tell what a leftover temporary file belongs to, and its beginning serves that purpose well enough. So I shorten that part and leave the rest of the pattern alone. Dropping the name altogether would be simpler, but it would take away that hint for every file, including the many short names that fit today.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder part of the name, or for "." when the name has no folder part. If it gives no usable answer, for example because the folder does not exist, I assume 255; open then fails with its own reason, as it does now. I also cap a larger answer at 255, because VFAT reports a byte count well above the 255 characters it really takes. Trusting that figure would leave a 250-byte ASCII name uncut and still refused.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Names are raw bytes here and need not be UTF-8 at all, so the loop must also stop at zero. In that extreme case the temporary name consists only of the dot, the marker and the number, which is still a usable hidden name.

One case needs care: a name that is itself over the limit. Today the temporary name is over the limit too, so open refuses it and IsOpen() is false before any data is written. If I shortened such a name as well, the temporary file would be created, the caller would write everything, and only the rename in Commit() would fail. I therefore leave a name above the limit whole, so that the refusal still comes at the start. This also means that a name of more than 255 bytes on a file system that does accept it gets the same kind of temporary name as before.

With a limit of 255, the 240-byte ASCII name keeps its first 236 bytes, and the temporary name has at most 1 + 236 + 5 + 13 = 255 bytes, so open accepts it. A name of 80 three-byte characters also has 240 bytes. Position 236 falls inside a character there, so the cut moves back to 234, which keeps 78 whole characters and gives at most 253 bytes. A short name such as "a.tbl" is not cut and still becomes ".a.tbl.tmp-" followed by the number.

The folder query and the shortening give the same result on every attempt, so I do them once before the loop and let each attempt append only a fresh number. The retry after EEXIST works as before. Nothing between open and the check of errno changes, so the reported reason is still the one from open.

The public interface needs no change. Text files are saved through Write and Commit, and files copied into a work directory go through the same class, so both gain the longer names without any change of their own. Commit() renames to the full name, which is never shortened.

Tests should replace files with names of 236, 237 and 255 bytes in a temporary folder, and check that the content arrives under the full name and that no hidden file remains. A name of 80 three-byte characters should work too, ideally with a look at the temporary name while the object is open to confirm that it is valid UTF-8. A 256-byte name on an ordinary file system should leave IsOpen() false straight after construction. The 237-byte case deserves several repetitions, because today it fails only for some of the random numbers.

@@ -1,5 +1,5 @@
 // A new version of a file, written under a temporary name in the file's folder and renamed
-// over the name once complete.
+// over the name once complete. The temporary name carries only as much of a long name as fits.
 #include "workbench/core/files/file_replacement.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// A hidden name beside the file, so that a folder listing for "*.tbl" never picks it up.
-QByteArray TemporaryName(const QByteArray& name) {
-  const qsizetype slash = name.lastIndexOf('/');
-  return name.left(slash + 1) + '.' + name.mid(slash + 1) + ".tmp-" +
-         QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// What a temporary name has between the file's name and the random number.
+constexpr char kMark[] = ".tmp-";
+
+// The bytes a temporary name has beyond the file's name: the leading dot, the mark and the
+// random number, which has up to 13 digits (64 bits in base 36).
+constexpr qsizetype kAddedLength = 1 + (sizeof(kMark) - 1) + 13;
+
+// The longest file name, in bytes, to use in the folder (empty for the current one). Some file
+// systems report more than they take (VFAT counts several bytes for each of its 255
+// characters), so an answer above the usual limit is not believed.
+qsizetype NameLimit(const QByteArray& folder) {
+  const long limit = pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > kUsualNameLimit) return kUsualNameLimit;
+  return static_cast<qsizetype>(limit);
+}
+
+// The start of the name, at most `room` bytes long. The cut never falls inside a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8.
+QByteArray Shortened(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  qsizetype end = std::max<qsizetype>(room, 0);
+  while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// The temporary name up to its random number: a hidden name beside the file, so that a folder
+// listing for "*.tbl" never picks it up.
+QByteArray TemporaryStem(const QByteArray& name) {
+  const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+  const QByteArray own = name.mid(folder.size());
+  const qsizetype limit = NameLimit(folder);
+  // A name over the limit stays whole, so that a folder that cannot hold it refuses the
+  // temporary file at once, and not the rename after all the data is written.
+  const qsizetype room = own.size() > limit ? own.size() : limit - kAddedLength;
+  return folder + '.' + Shortened(own, room) + kMark;
 }
 
 // The permission bits of the regular file now at the name, or -1 when there is none (a link
@@ -34,8 +68,9 @@
 }  // namespace
 
 FileReplacement::FileReplacement(const QString& fileName) : name_(NativePath(fileName)) {
+  const QByteArray stem = TemporaryStem(name_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = TemporaryName(name_);
+    temporary_ = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     // 0666 lets the umask decide the mode of a new file, as for any file the user creates.
     fd_ = open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
